The raw attribute list states several of its rules more than once. The check that a generic iterator belongs to this class exists in two versions, copying and comparing are spelled out by hand, and the answer to whether the list holds exactly one attribute comes from separate offset arithmetic. Filling the list from an indexed list also repeats the steps for adding a single attribute. A maintainer who corrects one version can easily miss another. Please simplify this so that these rules are stated once, with the same results, exceptions and message texts for callers as today.

This class keeps encoded attributes in `m_encoded` and bounds its walks by `m_length`, so the rules that matter are few: how an iterator is recognised, where a walk ends, and when `m_length` is brought up to date. The trouble is that the code states each of them in more than one form. None of the forms is wrong today, so this is a cleanup, and its value lies in leaving one place to read and one place to change.

The plainest case is the pair of `GetRawListIteratorFromGenericIterator` overloads. Both do a `dynamic_cast`, test the result for null, call `throwWrongIterator` and return the dereferenced pointer. They differ only in `const`. Because the throw is needed twice, it has a function of its own at the top of the source, so a reader has to visit three places to understand one check.

I replace this with one function template, `castToRawListIterator`, whose first parameter is the raw iterator type, either const or not. The argument type is deduced, so the const overload passes a const generic iterator and asks for a const result. The two member functions have to stay, since the class declares them, but each shrinks to a single return statement. The throw moves into the template, next to the test that leads to it.

The usual alternative is to have the non-const overload call the const one and strip the qualifier with `const_cast`. That is safe here, because the caller's object is not const to begin with, but every reader has to repeat that argument. The template needs no such cast, and the compiler checks constness for me. It also keeps returning a reference to the caller's own object, which matters because advancing the result must advance the iterator that was passed in. I move the comment that says so to the template.

With the wrong-iterator throw folded in, `throwAtEnd` would be left as a lone wrapper around a throw with a single call in `decodeAt`. I put that throw directly under the `offset >= m_length` test. The exception class, the function text `AttributeBytesRawList::GetNext` and the message "Invalid iterator supplied!" stay exactly as they are. Only the recorded line number moves, as it does whenever the source shifts.

The copy constructor and the copy assignment list the members by hand: the base, `m_encoded` and `m_length` in one, and the two members behind a self-assignment test in the other. That is what the compiler generates, so I default both in this source. The self-assignment test can go because a vector copes with being assigned to itself, and an integer obviously does too. The defaulted assignment also assigns the base class, which has no data members, so nothing observable comes from that. The program does assign a fresh list over an existing one, and that still works as before.

Equality compares the sizes and then calls `std::equal`, with a comment explaining why the sizes must come first. The comment is needed only because the code does by hand what vector equality already does. `ByteBuffer` derives publicly from `std::vector<unsigned char>`, so `m_encoded == other.m_encoded` works directly. Comparing the bytes 1, 2, 3, 4 with the bytes 1, 2, 3 gives false today because the sizes are 4 and 3, and vector equality gives false for the same reason. The `<algorithm>` include served `std::equal`, so it goes as well.

`LengthIsExactlyOne` is the least obvious duplicate. It tests `m_length == 0`, keeps a local offset standing in for an iterator, decodes once through `decodeAt`, and compares the offset with `m_length`. That is one step of an ordinary walk written in raw numbers, while the class already has `GetRawListIterator`, `IsValidRawListIterator` and `GetNextAttributeBytesFromRawListIterator` for exactly that. Using them means the end of the list is judged here by the same test that callers' loops use.

Take a list of 20 bytes whose first attribute takes 12. Today the local offset goes from 0 to 12, `12 >= 20` is false, and the answer is false. Under the new form the iterator moves to 12, is still valid, and its negated validity is again false. If the first attribute takes all 20 bytes, the present comparison `20 >= 20` gives true, and in the new form the iterator is at the end, so the answer is also true. An empty list has no valid start position and gives false before anything is decoded, just as the zero test does now.

This does rely on `IsValidRawListIterator` being the exact opposite of the end test in `decodeAt`, so that an offset equal to `m_length` counts as the end. That is the meaning callers need when they loop until the iterator stops being valid. A first attribute that cannot be decoded still raises the decoder's exception from `LengthIsExactlyOne`, because the step goes through the same decoding.

`GetIterator` has a comment excusing its bare `new`: the constructor that takes an offset is protected, so `std::make_unique` cannot call it. The iterator's copy constructor is public, though, and `GetRawListIterator` already returns the start position by value. Passing that value to `std::make_unique` gives the caller the same owned iterator, and `GetIterator` no longer needs its own literal 0 for the start. The cost is one copy of a very small object next to a heap allocation that happens anyway.

The remaining repeats concern the length. `DeleteAllAttributeBytes` writes zero by hand after clearing, and I let `syncLength` do it, since an empty buffer has size 0. `ImportFromIndexedList` appends each attribute and then calls `syncLength`, which is what `AddAttributeBytes` does for one attribute, so the loop can call that instead. I keep the update inside the loop rather than after it: if the third attribute throws while being encoded, `m_length` must still cover the first two.

One detail of that loop deserves care. `AddAttributeBytes` is virtual, so a derived class that overrides it would now see these calls. `DeleteAllAttributeBytes`, called at the start of the same function, is virtual as well, so the function already dispatches that way. There are probably no derived classes, but that is worth confirming. The overload taking a shared pointer is not a candidate here, because the argument is a plain `AttributeBytes` reference.

Existing tests should pass unchanged, and I would make sure a few things are pinned down. `LengthIsExactlyOne` should be checked on an empty list, on one attribute, on two, and on a damaged first attribute. An iterator from an indexed list should raise `CPExceptionAttributeValueTypeMismatch` through both `IsValid` and `GetNextAttributeBytes`, which between them probably reach the const and the non-const cast. Self-assignment should keep the contents, lists of different lengths should compare unequal, and a list that has been emptied and refilled from an indexed list should walk from its first attribute to its last.

@@ -12,21 +12,21 @@
 #include "errors/ExceptionClasses.h"
 #include "errors/ReportedThrow.h"
 
-#include <algorithm>
-
 namespace {
 
-[[noreturn]] void throwWrongIterator() {
-    kelvoThrow<CPExceptionAttributeValueTypeMismatch>(
-        KELVO_THROW_SITE("CPExceptionAttributeValueTypeMismatch",
-                         "AttributeBytesRawList::GetRawListIteratorFromGenericIterator"),
-        "Incoming AttributeBytesListIterator is the wrong type for this class!");
-}
-
-[[noreturn]] void throwAtEnd() {
-    kelvoThrow<CPExceptionIndexOutOfBounds>(
-        KELVO_THROW_SITE("CPExceptionIndexOutOfBounds", "AttributeBytesRawList::GetNext"),
-        "Invalid iterator supplied!");
+// The one checked cast from a generic iterator. RawIterator is AttributeBytesRawListIterator,
+// const when the argument is. The result refers to the caller's own object, not a copy, so that
+// advancing it advances the iterator the caller passed in.
+template <class RawIterator, class GenericIterator>
+RawIterator& castToRawListIterator(GenericIterator& iterator) {
+    auto* raw = dynamic_cast<RawIterator*>(&iterator);
+    if (raw == nullptr) {
+        kelvoThrow<CPExceptionAttributeValueTypeMismatch>(
+            KELVO_THROW_SITE("CPExceptionAttributeValueTypeMismatch",
+                             "AttributeBytesRawList::GetRawListIteratorFromGenericIterator"),
+            "Incoming AttributeBytesListIterator is the wrong type for this class!");
+    }
+    return *raw;
 }
 
 } // namespace
@@ -35,43 +35,35 @@
     ImportAttributeBytesRawListState(state);
 }
 
-AttributeBytesRawList::AttributeBytesRawList(const AttributeBytesRawList& other)
-    : AttributeBytesList(other), m_encoded(other.m_encoded), m_length(other.m_length) {}
+// Copying member by member is enough: m_length travels with the bytes it counts, so neither copy
+// needs syncLength.
+AttributeBytesRawList::AttributeBytesRawList(const AttributeBytesRawList&) = default;
 
-AttributeBytesRawList& AttributeBytesRawList::operator=(const AttributeBytesRawList& other) {
-    if (&other != this) {
-        m_encoded = other.m_encoded;
-        m_length = other.m_length;
-    }
-    return *this;
-}
+AttributeBytesRawList& AttributeBytesRawList::operator=(const AttributeBytesRawList&) = default;
 
 AttributeBytesRawList::~AttributeBytesRawList() = default;
 
 bool AttributeBytesRawList::operator==(const AttributeBytesRawList& other) const noexcept {
-    // The sizes are compared first because this form of std::equal reads as many bytes from the
-    // second buffer as the first one holds, and would run past the end of a shorter one.
-    return m_encoded.size() == other.m_encoded.size() &&
-           std::equal(m_encoded.begin(), m_encoded.end(), other.m_encoded.begin());
+    return m_encoded == other.m_encoded;
 }
 
 bool AttributeBytesRawList::LengthIsExactlyOne() const {
-    if (m_length == 0) {
+    AttributeBytesRawListIterator iterator = GetRawListIterator();
+    if (!IsValidRawListIterator(iterator)) {
         return false;
     }
-    // A local offset stands in for an iterator. If the list has 20 bytes and the first attribute
-    // takes 12, the offset ends at 12 and the answer is false; if it takes all 20, the answer is
-    // true. A first attribute that can't be decoded raises the decoder's exception instead of
-    // giving an answer.
-    std::uint32_t offset = 0;
-    (void)decodeAt(offset);
-    return offset >= m_length;
+    // One step of an ordinary walk. If the list has 20 bytes and the first attribute takes 12, the
+    // iterator is still valid at 12 and the answer is false; if it takes all 20, the iterator is
+    // at the end and the answer is true. A first attribute that can't be decoded raises the
+    // decoder's exception instead of giving an answer.
+    (void)GetNextAttributeBytesFromRawListIterator(iterator);
+    return !IsValidRawListIterator(iterator);
 }
 
 std::unique_ptr<AttributeBytesListIterator> AttributeBytesRawList::GetIterator() const {
-    // Uses new directly because the iterator's constructor is protected and open to this class as
-    // a friend; std::make_unique could not call it.
-    return std::unique_ptr<AttributeBytesListIterator>(new AttributeBytesRawListIterator(0));
+    // Copies the typed start position: the iterator's copy constructor is public, while the one
+    // that takes an offset is protected and closed to std::make_unique.
+    return std::make_unique<AttributeBytesRawListIterator>(GetRawListIterator());
 }
 
 AttributeBytesRawListIterator AttributeBytesRawList::GetRawListIterator() const noexcept {
@@ -110,7 +102,9 @@
 
 KlvSharedPtr<AttributeBytes> AttributeBytesRawList::decodeAt(std::uint32_t& offset) const {
     if (offset >= m_length) {
-        throwAtEnd();
+        kelvoThrow<CPExceptionIndexOutOfBounds>(
+            KELVO_THROW_SITE("CPExceptionIndexOutOfBounds", "AttributeBytesRawList::GetNext"),
+            "Invalid iterator supplied!");
     }
     const unsigned char* position = m_encoded.data() + offset;
     unsigned int remaining = m_length - offset;
@@ -163,41 +157,30 @@
 
 void AttributeBytesRawList::DeleteAllAttributeBytes() noexcept {
     m_encoded.clear();
-    m_length = 0;
+    syncLength();
 }
 
 void AttributeBytesRawList::ImportFromIndexedList(const AttributeBytesIndexedList& list) {
     DeleteAllAttributeBytes();
     for (AttributeBytesIndexedListIterator it = list.GetIndexedListIterator();
          list.IsValidIndexedListIterator(it); list.IncrementIndexedListIterator(it)) {
-        list.GetAttributeBytesRefFromIndexedListIterator(it).AppendAttributeBytesState(m_encoded);
-        // Done after each attribute, not once after the loop, so that m_length covers those
+        // Updates m_length after each attribute, not once after the loop, so that it covers those
         // already encoded if a later one throws.
-        syncLength();
+        AddAttributeBytes(list.GetAttributeBytesRefFromIndexedListIterator(it));
     }
 }
 
 void AttributeBytesRawList::AttributeBytesDump(
     DumpArgs /*arguments*/, const IAttributeBytesDebugDisplayHelper& /*display*/) const {}
 
-// Returns a reference to the caller's own object, not a copy, so that advancing the result
-// advances the iterator the caller passed in.
 AttributeBytesRawListIterator& AttributeBytesRawList::GetRawListIteratorFromGenericIterator(
     AttributeBytesListIterator& iterator) const {
-    auto* raw = dynamic_cast<AttributeBytesRawListIterator*>(&iterator);
-    if (raw == nullptr) {
-        throwWrongIterator();
-    }
-    return *raw;
+    return castToRawListIterator<AttributeBytesRawListIterator>(iterator);
 }
 
 const AttributeBytesRawListIterator& AttributeBytesRawList::GetRawListIteratorFromGenericIterator(
     const AttributeBytesListIterator& iterator) const {
-    const auto* raw = dynamic_cast<const AttributeBytesRawListIterator*>(&iterator);
-    if (raw == nullptr) {
-        throwWrongIterator();
-    }
-    return *raw;
+    return castToRawListIterator<const AttributeBytesRawListIterator>(iterator);
 }
 
 // Must run after a change to m_encoded. A stale, smaller m_length would hide the newest attributes
